The tests that read playlist files, read dialog selections and walk folders repeat the same plumbing for each request. They re-aim a shared loader pointer, spell out the full dispatch call and gather or index the delivered paths by hand. A recorder that is not re-aimed can go unnoticed, and two cases check less than they could: the second entry read against a loader's base and the path of the PLS entry. Make these requests short to state, with each one naming its own recorder, and compare the delivered paths whole. Existing expectations must stay, and the service must not change.

Each test that has the service deliver items follows the same pattern today. It declares a RecordingLoader, points a variable of type Dispatchable * at it, passes that variable to DispatchValue with a code and the fallback int32_t{-1}, and then looks at the recorded items. In the file-reading test one `loader` variable serves own, based, pls, sniffed and none in turn, so it is assigned again before each group. The selection test does the same with `loader` and also with `text`.

The pointer variable has a reason to exist. DispatchValue is a template that passes each argument's value through an untyped array, and the receiver copies the bytes out as a Dispatchable *. If a test wrote &own directly, the value sent would be a RecordingLoader *, and nothing in the type system would convert it. The local variable forces that conversion, but each test has to remember it.

The cost of the shared variable is clearest in the last group of the file-reading test. Both requests there expect 0, and the final check is that none.items is empty. If the assignment `loader = &none` were ever lost, both requests would still answer 0 and none.items would still be empty, because none would never have been handed to the service. The check would pass while testing nothing. The assignment is there today, so this is a weakness of the form and not a present failure.

The second repetition is how the paths are examined. The selection test and the walk test each build a vector called paths in a loop over recorded.items. The file-reading test instead asserts a size and then compares single elements by index. These are two ways of asking the same question, and the indexed way makes it easy to leave an entry out.

That has happened in two places. With the base set to D:\Base, reading a.m3u must give two items, but only the first is compared, with D:\Base\one.mp3. If the second came back as C:\Lists\sub\two.mp3, the size would still be 2 and the test would pass. For b.pls, the size and the Repeat value are checked, but the item's path is never compared.

I want one small function for each delivering request: ReadList, ReadSelection and ScanFolder. Each takes the service and the callbacks as Dispatchable references. The conversion from the recorder class then happens at the parameter, so taking the address inside the function always yields a Dispatchable *. A test names its recorder in the call itself, and no variable is left over that could still point at an earlier one.

The hint comes last in ReadList and defaults to an empty text. Nearly all the file reads here send an empty hint, and the service's interface says that an empty hint means the path's extension is used. Only the b.pls read passes u".pls", so the one call that gives a hint now stands out. The bytes sent are the same as before: a pointer to an empty text, not a null pointer.

I considered a single generic function that takes the code and forwards any arguments. It would save a few lines, but it would bring back the problem the local variable solves today, because a recorder's address would again travel under its own type unless each caller converted it. Three functions with fixed parameters also state the argument order of each code once. ScanFolder has a single caller, but leaving it out would keep the pointer variables for the loader and the filter in that test.

The other option is to call the service's public member functions directly. That would be shorter still, but these tests exist to exercise the dispatch codes, including how arguments are unpacked and results are written. Going around dispatch would drop that coverage, so the new functions still send the code through DispatchValue.

The fallback stays at -1 for all three requests. A read answers 1 or 0 and the other two answer a count, so -1 can only mean that the code was not handled. An expectation of 0 for gone.m3u or song.mp3 therefore still distinguishes a refusal by the service from a request it did not recognise.

For the paths I add PathsOf, which returns the delivered paths in order, and a short alias, Paths, for the vector type so that the expected lists stay readable. For a.m3u without a base, the present code asserts a size of 2 and compares the two paths separately. The new comparison takes the list C:\Lists\one.mp3, C:\Lists\sub\two.mp3 in one step, which covers the count, the order and both texts. With the base D:\Base, the expected list is D:\Base\one.mp3, D:\Base\sub\two.mp3, so the wrong second path from the example above now fails.

Some lines still index into items afterwards, for the title and length of the first a.m3u entry and for the Repeat value of the PLS entry. There the list comparison has to be an ASSERT_EQ, because a short list would otherwise lead to an access past the end. Equal lists imply equal sizes, so the assertion protects those accesses just as the size check does. Where nothing is indexed later, as for sniffed and single, EXPECT_EQ is enough and lets the remaining checks run.

The two added expectations follow from what is already tested. The second a.m3u entry is a relative path with a subfolder, and it joins the list's own folder as C:\Lists\sub\two.mp3, so against the loader's base it must become D:\Base\sub\two.mp3. The PLS recorder has no base, and y.mp3 from the disguised list in the same folder resolves to C:\Lists\y.mp3, so x.mp3 in b.pls must give C:\Lists\x.mp3.

The walk test keeps its loop, because the loop also checks that no item has a title and that each length is -1. Only the gathering of paths leaves it. The answers 4 for the walk and 3 and 1 for the selections stay as they are, as does the comment explaining why three chosen names yield four items. All of this is test code, so no caller of the service notices anything.

@@ -22,6 +22,37 @@
 int32_t Ask(Dispatchable &service, int32_t code, const char16_t *text) {
     // -7 is neither of the answers the tests expect, so it cannot be mistaken for a real 0 or 1.
     return DispatchValue(&service, code, int32_t{-7}, text);
+}
+
+// The next three send the requests that deliver items to a loader. Callbacks are taken as
+// Dispatchable references, so their addresses travel as the pointer type the service reads,
+// whatever class a test records with. None of these requests answers -1, so it can only mean a
+// code that was not handled.
+
+// An empty hint leaves the type to the path's extension.
+int32_t ReadList(Dispatchable &service, const char16_t *path, Dispatchable &loader,
+                 const char16_t *hint = u"") {
+    return DispatchValue(&service, VELMOR_PLM_READ_FILE, int32_t{-1}, path, hint, &loader);
+}
+
+int32_t ReadSelection(Dispatchable &service, const char16_t *selection, Dispatchable &loader) {
+    return DispatchValue(&service, VELMOR_PLM_READ_SELECTION, int32_t{-1}, selection, &loader);
+}
+
+int32_t ScanFolder(Dispatchable &service, const char16_t *folder, Dispatchable &loader,
+                   Dispatchable &filter) {
+    return DispatchValue(&service, VELMOR_PLM_SCAN_FOLDER, int32_t{-1}, folder, &loader, &filter);
+}
+
+using Paths = std::vector<std::u16string>;
+
+// The paths of the delivered items in the order of delivery, so that one comparison covers their
+// number, order and texts.
+Paths PathsOf(const RecordingLoader &loader) {
+    Paths paths;
+    for (const auto &item : loader.items)
+        paths.push_back(item.path);
+    return paths;
 }
 
 TEST(PlaylistManagerService, AnswersTypesAndFilterTexts) {
@@ -94,18 +125,13 @@
     files.AddFile(u"C:\\Lists\\pls-in-disguise.m3u", "[playlist]\r\nFile1=y.mp3\r\n");
     files.AddFile(u"C:\\Lists\\ref", "[Reference]\r\nRef1=http://host/live\r\n");
     PlaylistManagerService service(files);
-    Dispatchable *self = &service;
 
     RecordingLoader own; // no base: the list's own folder
-    Dispatchable *loader = &own;
-    const char16_t *hint = u"";
     // The answer 1 says that the list was read; it does not count the two items.
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\a.m3u", hint, loader), 1);
-    ASSERT_EQ(own.items.size(), 2u);
-    EXPECT_EQ(own.items[0].path, u"C:\\Lists\\one.mp3");
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\a.m3u", own), 1);
+    ASSERT_EQ(PathsOf(own), (Paths{u"C:\\Lists\\one.mp3", u"C:\\Lists\\sub\\two.mp3"}));
     EXPECT_EQ(own.items[0].title, u"One");
     EXPECT_EQ(own.items[0].lengthMs, 61000);
-    EXPECT_EQ(own.items[1].path, u"C:\\Lists\\sub\\two.mp3");
     // The #EXTINF line belongs to the next entry only, so the second has no title at all, not an
     // empty one.
     EXPECT_FALSE(own.items[1].title);
@@ -116,37 +142,29 @@
     // A base from the loader takes the place of the list's own folder, so one.mp3 is now looked
     // for under D:\Base.
     based.base = u"D:\\Base";
-    loader = &based;
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\a.m3u", hint, loader), 1);
-    ASSERT_EQ(based.items.size(), 2u);
-    EXPECT_EQ(based.items[0].path, u"D:\\Base\\one.mp3");
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\a.m3u", based), 1);
+    EXPECT_EQ(PathsOf(based), (Paths{u"D:\\Base\\one.mp3", u"D:\\Base\\sub\\two.mp3"}));
 
     RecordingLoader pls;
-    loader = &pls;
-    const char16_t *plsHint = u".pls";
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\b.pls", plsHint, loader), 1);
-    ASSERT_EQ(pls.items.size(), 1u);
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\b.pls", pls, u".pls"), 1);
+    ASSERT_EQ(PathsOf(pls), (Paths{u"C:\\Lists\\x.mp3"}));
     // The number in Repeat1 ties the value to File1 and is dropped from the key.
     EXPECT_EQ(pls.items[0].info.at(u"Repeat"), u"2");
     EXPECT_EQ(pls.items[0].info.at(u"repeat"), u"2"); // keys ignore case
 
     RecordingLoader sniffed;
-    loader = &sniffed;
     // The content outweighs the name: read as M3U, the file would not give the single entry y.mp3.
     // The next file has no extension and no hint, so only its first bytes tell its type.
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\pls-in-disguise.m3u", hint, loader), 1);
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\ref", hint, loader), 1);
-    ASSERT_EQ(sniffed.items.size(), 2u);
-    EXPECT_EQ(sniffed.items[0].path, u"C:\\Lists\\y.mp3");
-    EXPECT_EQ(sniffed.items[1].path, u"http://host/live?.wma");
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\pls-in-disguise.m3u", sniffed), 1);
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\ref", sniffed), 1);
+    EXPECT_EQ(PathsOf(sniffed), (Paths{u"C:\\Lists\\y.mp3", u"http://host/live?.wma"}));
 
     // A missing file or an unread type answers 0 and delivers nothing.
     RecordingLoader none;
-    loader = &none;
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\gone.m3u", hint, loader), 0);
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\gone.m3u", none), 0);
     // This file exists, so the 0 below comes from its type and not from a failed read.
     files.AddFile(u"C:\\Lists\\song.mp3", "ID3");
-    EXPECT_EQ(DispatchValue(self, VELMOR_PLM_READ_FILE, int32_t{-1}, u"C:\\Lists\\song.mp3", hint, loader), 0);
+    EXPECT_EQ(ReadList(service, u"C:\\Lists\\song.mp3", none), 0);
     EXPECT_TRUE(none.items.empty());
 }
 
@@ -155,28 +173,20 @@
     files.AddFile(u"C:\\Music\\list.m3u", "x.mp3\r\ny.mp3\r\n");
     PlaylistManagerService service(files);
     RecordingLoader recorded;
-    Dispatchable *loader = &recorded;
     // The folder comes first, then the chosen names, each ended by a zero. The literal's own
     // terminator adds the empty text that closes the list.
     const char16_t selection[] = u"C:\\Music\0a.mp3\0list.m3u\0b.mp3\0";
-    const char16_t *text = selection;
     // Three names were chosen, but four items arrive: list.m3u is replaced in its place by its two
     // entries, and b.mp3 follows them.
-    EXPECT_EQ(DispatchValue(&service, VELMOR_PLM_READ_SELECTION, int32_t{-1}, text, loader), 3);
-    std::vector<std::u16string> paths;
-    for (const auto &item : recorded.items)
-        paths.push_back(item.path);
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\Music\\a.mp3", u"C:\\Music\\x.mp3",
-                                                  u"C:\\Music\\y.mp3", u"C:\\Music\\b.mp3"}));
+    EXPECT_EQ(ReadSelection(service, selection, recorded), 3);
+    EXPECT_EQ(PathsOf(recorded), (Paths{u"C:\\Music\\a.mp3", u"C:\\Music\\x.mp3",
+                                        u"C:\\Music\\y.mp3", u"C:\\Music\\b.mp3"}));
     RecordingLoader single;
-    loader = &single;
     // With a single file there is no separate folder text; the first text is already the full
     // path.
     const char16_t one[] = u"C:\\Music\\a.mp3\0";
-    text = one;
-    EXPECT_EQ(DispatchValue(&service, VELMOR_PLM_READ_SELECTION, int32_t{-1}, text, loader), 1);
-    ASSERT_EQ(single.items.size(), 1u);
-    EXPECT_EQ(single.items[0].path, u"C:\\Music\\a.mp3");
+    EXPECT_EQ(ReadSelection(service, one, single), 1);
+    EXPECT_EQ(PathsOf(single), (Paths{u"C:\\Music\\a.mp3"}));
 }
 
 // A filter that answers from sets and records every question.
@@ -231,23 +241,17 @@
     RecordingLoader recorded;
     RecordingFilter filter;
     filter.refuseFolder = u"C:\\M\\skip";
-    Dispatchable *loader = &recorded;
-    Dispatchable *filterObject = &filter;
-    const char16_t *folder = u"C:\\M";
     // Of six files four are delivered: the filter refuses notes.txt by its ending, and s.mp3 is
     // never reached because its folder is refused.
-    EXPECT_EQ(DispatchValue(&service, VELMOR_PLM_SCAN_FOLDER, int32_t{-1}, folder, loader, filterObject), 4);
-    std::vector<std::u16string> paths;
+    EXPECT_EQ(ScanFolder(service, u"C:\\M", recorded, filter), 4);
     for (const auto &item : recorded.items) {
-        paths.push_back(item.path);
         EXPECT_FALSE(item.title);
         // A walk knows only paths: the title stays unset and -1 stands for an unknown length.
         EXPECT_EQ(item.lengthMs, -1);
     }
     // zz leads to z, which was walked already.
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\M\\A.mp3", u"C:\\M\\b.mp3",
-                                                  u"C:\\M\\c\\deep\\d.mp3",
-                                                  u"C:\\M\\z\\inner.mp3"}));
+    EXPECT_EQ(PathsOf(recorded), (Paths{u"C:\\M\\A.mp3", u"C:\\M\\b.mp3", u"C:\\M\\c\\deep\\d.mp3",
+                                        u"C:\\M\\z\\inner.mp3"}));
     // Files of a folder are asked about before its subfolders, each subfolder right before it
     // is walked.
     const std::vector<std::u16string> expectedQuestions = {
